When the agent's process ends, the excerpt of its error output used for the failure text is cut by bytes. With non-ASCII output it can therefore begin with replacement characters. The excerpt should begin with a whole character, so that people can read why the agent failed.

At the start of exited(), the text for a failure comes from m_stderrTail.right(1000), which goes straight into QString::fromUtf8. The number 1000 counts bytes, while a UTF-8 character can take up to four. If the cut falls inside a character, the excerpt starts with continuation bytes that have lost their lead byte, and the decoder turns them into U+FFFD. That excerpt probably ends up right after a prefix such as "Pi exited (1). ", so the damage sits at the front of the sentence a person reads.

Take error output made of 400 euro signs, which is 1200 bytes. The last 1000 bytes are one leftover byte and 333 whole signs, so today the excerpt is a replacement character followed by 333 euro signs. Once leading continuation bytes are skipped, it is exactly the 333 signs, from 999 bytes. Output of 1000 or more letters "b" still gives 1000 of them, because an ASCII byte never matches the continuation pattern.

I prefer to find the boundary in the bytes before decoding. Removing U+FFFD from the decoded string would also drop one that the agent really printed. Decoding everything and then taking 1000 characters would change how much text is kept, and it would not help if m_stderrTail itself already begins in the middle of a character, which is probable if it is trimmed as it fills. For that reason the skip does not depend on whether right() shortened anything. Output shorter than 1000 bytes that begins with stray continuation bytes loses them too.

The skip stops after three bytes, since no UTF-8 character has more continuation bytes than that, so output in another encoding loses at most three bytes at the front. It also checks the size, so empty output stays empty. A character left incomplete at the end is a different matter, and its decoding stays as it is. A test should pin down a cut inside a two-byte and a three-byte character, a cut that falls exactly on a boundary, and plain ASCII at the full 1000 bytes.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// How much of the agent's error output a failure quotes, in bytes.
+constexpr qsizetype quotedErrorBytes = 1000;
+
+// The end of the agent's error output as text, at most `limit` bytes of it. The cut may fall
+// inside a UTF-8 character; what is left of that one is dropped, as it would decode to
+// replacement characters.
+QString endOfOutput(const QByteArray& output, qsizetype limit)
+{
+    const QByteArray tail = output.right(limit);
+    // At most three bytes follow the first one of a character, each of the form 10xxxxxx.
+    qsizetype start = 0;
+    while (start < 3 && start < tail.size() && (uchar(tail.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return QString::fromUtf8(tail.sliced(start));
+}
+
 // Runs off the caller's stack, so that `done` always comes from the event loop: a turn of the
 // loop first, as a clock's wait of nothing ends at once.
 QCoro::Task<void> sweeping(LaunchMark launch, std::optional<int> keep, Cancellation life,
@@ -43,7 +59,7 @@
     // since m_process is cleared below.
     if (!m_process || m_process != process)
         return;
-    const QString tail = QString::fromUtf8(m_stderrTail.right(1000));
+    const QString tail = endOfOutput(m_stderrTail, quotedErrorBytes);
     const bool signalled = process->exitStatus() == QProcess::CrashExit;
     // After a crash the code is the number of the signal that ended the process.
     const int status = process->exitCode();
